What a task's status means to the selection dialog and the protocol window is spread over several functions. The name of a status comes from an array whose bound is written separately, while the offered tasks, the date rows and the unload and load commands each compare statuses on their own. Changing or adding a status means finding every one of these spots, and a missed one goes unnoticed. We want each status described once, in one place that all these views follow. The lines, rows, offers and commands must stay exactly as they are today, including for an unknown status.

Four functions decide something by a task's status, and each does it in its own way. status_text casts the status to int and indexes kStatusText, offered_entries compares against Solved and Entered inside a three-part condition, protocol_rows tests for HandedOver or Solved and then for Solved again, and protocol_commands tests for Entered and for HandedOver. Nothing ties these tests together. To learn what a handed-over task shows and allows, I have to read all four functions and combine the answers myself.

The weakest spot is status_text. The array has three entries, 490, 296 and 145, and their meaning depends on their order matching the integer values of TaskStatus. The check before the lookup repeats the size as a literal, status <= 2. If someone appends a fourth text and leaves that literal alone, the code compiles and the new status 3 is displayed as "3" instead of its name. If someone raises the literal without extending the array, the lookup reads past its end. Neither mistake produces a compile error that points at the cause.

I therefore want one table with one row per status, holding the facts the two windows use: the number of its name in the shell, the selection that offers it, whether the unloaded and solved dates are shown, whether it can be unloaded, and whether it is waiting for a solution. Each row names its TaskStatus explicitly and is found by comparing that value, so neither the order of the rows nor their count has to agree with the enum's integers. The separate bound disappears along with the indexing.

The smaller repair would be to replace the literal 2 with std::size(kStatusText) - 1. That would cure the bound, but it would leave the comparisons in the other three functions untouched, and they are the larger part of the problem. A switch over the status in each function is another option, since it can bring compiler warnings about unhandled enumerators. It would still keep the knowledge in four places, though, and a stored number outside the enum would need a fallback in each of them. A table with a single lookup needs only one fallback.

The unknown status deserves care, because today it has a defined result. rules_of returns a StatusRules with only the status filled in when no row matches, and the member defaults then mean: no name, no selection, no date rows and no commands. That is what the present conditions yield for such a value, since none of the equality tests match it. I return the struct by value rather than a pointer that may be null, so that no caller needs a null check before it reads a flag. The name is an optional number because 0 could be a legitimate text number and should not double as a marker.

For the selection I use an optional SelectionPurpose per status instead of one flag per purpose. At present a status is offered for at most one purpose besides ViewTask: Entered for CorrectTask, and Solved for ViewSolution. ViewTask stays outside the table, as it offers every entry whatever its status, including an unknown one. Comparing an empty optional with a purpose gives false, so a handed-over task stays out of both other selections. A purpose that is neither ViewTask nor named in a row still offers nothing. If a status ever has to serve two further purposes, this member will need a wider type, which I accept for now.

Take an entry with status HandedOver, whose integer value is 1. Under the present lines status_text reads kStatusText[1] and returns text 296, protocol_rows appends the unloaded date but not the solved one, canUnload is false, and canLoad depends on the solution file. Under the new lines the HandedOver row supplies the same text number 296, sets showsUnloaded and awaitsSolution, and leaves the rest at its defaults, so all of these results are the same.

Now take a stored status of 5. Today the bound check fails and status_text returns "5", and no date beyond created and modified is added. Afterwards no row matches, the text is empty, and std::to_string again yields "5", while both date flags are false. The two commands are false before and after, and the entry is offered for ViewTask only.

The load command has one more property to preserve. The check on the disk stands on the right of the && and therefore runs only for a handed-over task. Putting awaitsSolution on the left keeps that short circuit, and the error_code overload stays, so a missing folder still cannot throw. canDelete depends on the code through is_demo_task and not on the status, so it does not belong in the table. I name the last flag awaitsSolution rather than canLoad because the status alone does not allow the load.

The function signatures do not change, so the selection dialog, the protocol window and the register messages that call status_text need no adjustment. The tests already pin the entries offered for ViewTask and CorrectTask and check canLoad for a task, and those expectations still hold. A useful further test would go through the three statuses and one unknown value such as 5, checking the name, the date rows and the commands for each. One limit remains: a new enumerator without a row is not rejected by the compiler. It falls back to being shown as its number with no commands, which is a harmless default and is corrected in a single place.

@@ -10,16 +10,45 @@
 #include "common/text_join.h"
 #include "common/utf8.h"
 
+#include <optional>
+
 namespace zep {
 namespace {
 
-// Texts of the rows' keys and of the three statuses.
+// Texts of the rows' keys.
 constexpr int kCodeKey = 486, kNameKey = 213, kStatusKey = 424, kCreatedKey = 98, kModifiedKey = 97,
               kUnloadedKey = 99, kSolvedKey = 96;
-// Indexed by the status's integer value, so status_text bounds the value before the lookup.
-constexpr int kStatusText[] = {490, 296, 145};
 constexpr int kDeleteQuestion = 67;
 constexpr std::size_t kQuestionNameLength = 50;
+
+// What the selection dialog and the protocol window make of a task by its status. The defaults are
+// those of an unknown status: no name, no further selection, no further dates, no commands.
+struct StatusRules {
+    TaskStatus status;
+    std::optional<int> text{};                    // the number of its name in the shell
+    std::optional<SelectionPurpose> offeredFor{}; // the selection that offers it besides ViewTask
+    bool showsUnloaded = false;                   // has a row with the unloaded date
+    bool showsSolved = false;                     // has a row with the solved date
+    bool canUnload = false;                       // may be handed over to the optimiser
+    bool awaitsSolution = false;                  // may be loaded once its solution file exists
+};
+
+// One row per status, found by its status member: the order of the rows does not matter.
+constexpr StatusRules kStatusRules[] = {
+    {.status = TaskStatus::Entered, .text = 490, .offeredFor = SelectionPurpose::CorrectTask,
+     .canUnload = true},
+    {.status = TaskStatus::HandedOver, .text = 296, .showsUnloaded = true, .awaitsSolution = true},
+    {.status = TaskStatus::Solved, .text = 145, .offeredFor = SelectionPurpose::ViewSolution,
+     .showsUnloaded = true, .showsSolved = true},
+};
+
+// The row of a status; the defaults when kStatusRules has none for it.
+StatusRules rules_of(TaskStatus s) {
+    for (const StatusRules& rules : kStatusRules)
+        if (rules.status == s)
+            return rules;
+    return {.status = s};
+}
 
 } // namespace
 
@@ -30,23 +59,19 @@
 std::vector<std::size_t> offered_entries(const TaskRegister& reg, SelectionPurpose purpose) {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < reg.entries.size(); ++i) {
-        const TaskStatus s = reg.entries[i].status;
-        // Viewing a task's input offers every entry whatever its status; a purpose not named here
-        // offers none.
-        const bool offered = purpose == SelectionPurpose::ViewTask ||
-                             (purpose == SelectionPurpose::ViewSolution && s == TaskStatus::Solved) ||
-                             (purpose == SelectionPurpose::CorrectTask && s == TaskStatus::Entered);
-        if (offered)
+        // Viewing a task's input offers every entry whatever its status; any other purpose offers
+        // only the statuses whose rules name it.
+        if (purpose == SelectionPurpose::ViewTask ||
+            rules_of(reg.entries[i].status).offeredFor == purpose)
             out.push_back(i);
     }
     return out;
 }
 
 std::string status_text(const ShellTables& sh, TaskStatus s) {
-    const int status = static_cast<int>(s);
-    // A value outside 0..2 is shown as its number, e.g. a stored status 5 reads "5", instead of
-    // indexing past kStatusText.
-    return status >= 0 && status <= 2 ? sh.text(kStatusText[status]) : std::to_string(status);
+    const std::optional<int> text = rules_of(s).text;
+    // A status without a row in kStatusRules is shown as its number, e.g. a stored status 5 reads "5".
+    return text ? sh.text(*text) : std::to_string(static_cast<int>(s));
 }
 
 std::vector<ProtocolRow> protocol_rows(const RegisterEntry& e, const ShellTables& sh) {
@@ -57,11 +82,11 @@
         {sh.text(kCreatedKey), {}, e.created, true},
         {sh.text(kModifiedKey), {}, e.modified, true},
     };
-    // An entered task has no unloaded date worth showing, so the row appears only from status 1
-    // on.
-    if (e.status == TaskStatus::HandedOver || e.status == TaskStatus::Solved)
+    const StatusRules rules = rules_of(e.status);
+    // An entered task has no unloaded date worth showing, so its rules leave that row out.
+    if (rules.showsUnloaded)
         rows.push_back({sh.text(kUnloadedKey), {}, e.unloaded, true});
-    if (e.status == TaskStatus::Solved)
+    if (rules.showsSolved)
         rows.push_back({sh.text(kSolvedKey), {}, e.solved, true});
     return rows;
 }
@@ -73,11 +98,12 @@
 ProtocolCommands protocol_commands(const RegisterEntry& e, const Workspace& ws) {
     ProtocolCommands c;
     c.canDelete = !is_demo_task(e.code);
-    c.canUnload = e.status == TaskStatus::Entered;
+    const StatusRules rules = rules_of(e.status);
+    c.canUnload = rules.canUnload;
     // The error_code overload keeps a missing or unreadable folder from throwing; any error just
     // leaves canLoad false.
     std::error_code ec;
-    c.canLoad = e.status == TaskStatus::HandedOver &&
+    c.canLoad = rules.awaitsSolution &&
                 std::filesystem::is_regular_file(ws.solving_file(e.code, TaskFile::Solution), ec);
     return c;
 }
